The test that compares peak memory for runs over 2,000 and 20,000 files checks only the exit status and the peak. A run that exits 0 after writing few AU files, or truncated ones, would pass with a flat peak. The test also runs only with `-o`, so a run that puts its AU files beside the inputs is never measured over many files. The comparison should show that each listed input gave an AU file of the full size, with nothing else left behind, and should cover both destinations under the same memory bound.

The many-files test measures the peak resident size of `kelmoro-cli` over 2,000 inputs and again over 20,000, and expects the second to exceed the first by at most 2048 KiB. Its comment says what that stands for: the run keeps only a few dozen bytes for each AU file it writes. The claim is about files written, yet nothing in the test looks at what was written.

After each run the `peakKiB` lambda checks that the wait status is 0 and then returns `usage.ru_maxrss`. The `out` folder is created and passed with `-o`, but it is never read afterwards. The only evidence that 20,000 conversions took place is therefore the program's own exit status.

That matters because a flat peak is exactly what a run that does too little would show. Suppose a regression made the program stop reading the list after 2,000 names and still exit 0. Both runs would then do the same work, `many - few` would be about 0, and `EXPECT_LE(many - few, 2048)` would pass. The better the number looks, the less it proves.

With the outputs counted, the same regression fails at once. The first run still leaves 2,000 whole AU files, as expected. The second run leaves 2,000 where 20,000 are expected, and the failure names both figures. A program that exits 0 without writing anything gives 0 against 2,000 in the first run already.

Counting names is not quite enough, because an AU file could exist with only its header. Each input is a hard link to one WAV of 8 mono frames, and `MonoWav` makes them at 8012 Hz. The other memory cases in this suite expect 8012 AU bytes for each second of input, so 8 frames at that rate should become 8 data bytes. Together with `kAuHeaderBytes`, which is 28, a whole file has 36 bytes. I put the frame count in `kTakeFrames`, so that the input and the expected size cannot drift apart.

The count also has to notice leftovers. If I looked only at names ending in `.au`, a temporary file abandoned beside each output would go unseen, and a run over many files is a good place to catch that. So `LeftIn` counts every regular file that is not a WAV and, separately, those that are AU files of the full size. Both numbers must equal the length of the list. A surplus in the first points to leftovers or to extra output, and a shortfall in the second points to missing or truncated files.

The second gap is the destination. The arguments always contain `-o` and the `out` folder, so this test never covers a run that writes beside its inputs, which is what the program does with a plain input path. The bookkeeping for the two destinations is probably shared, but output paths are likely built differently, and that is where per-file memory could creep in. The bound of 2048 KiB should hold for both, because the comment makes its claim about AU files in general and not about `-o`.

I considered a second free-standing test for the runs without `-o`. It would repeat the hard links, the two lists and the `wait4` loop for the sake of two arguments. The cases in this suite are already written as a small struct with a `name`, a stream operator and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with `ManyFilesCase`. One consequence is that the test is now reported as `FaultTest/ManyFilesTest.ARunKeepsFewBytesPerFileItWrites/IntoFolder` and `.../BesideInputs`. A filter written as `FaultTest.*` no longer selects it, while `FaultTest*` does.

Looping over both destinations inside one test body would keep the old name, but it would mix two sets of outputs in one `TempDir` or need clean-up in between. With separate cases, each one builds its own folder and removes it at the end. Neither case therefore needs more room on `/dev/shm` than the present test does, which matters because the outputs of 20,000 small files add up there.

Because the AU files can now share a folder with the inputs, `LeftIn` must tell them apart, and it does so by the `.wav` extension. In the beside-inputs case the `in` folder ends with 20,000 WAV links and 20,000 AU files, and only the latter count. The `out` folder is still created in that case and must stay empty. In the other case the roles are swapped, and `in` must hold nothing but WAV files. This pins down that `-o` redirects the output instead of adding a second copy.

The two runs in a case share one folder, and the longer list begins with the same 2,000 names as the shorter one. The second run therefore meets 2,000 AU files that already exist. That was so before, and the expected total is still 20,000, because a rewritten file keeps its name. The count after the first run has to be taken before the second starts, so the checks belong inside `peakKiB`, right after the status check.

For `-o`, I do not want to fix the exact path of each output, since that is not what this test is about. `LeftIn` walks the folder recursively and asks only how many files there are and whether they are whole. The tests of naming, if there are any, are the better place for that rule. Using a count also keeps a failure readable: one line with two numbers instead of thousands of lines about single files.

The lambda now needs the number of files as well as the list. Passing both would allow a mismatch, so it takes only the number and derives the list name from it. The loop writes a list whenever it reaches `kFewFiles` or `kManyFiles`, and gives it a name ending in that number, so the names remain `list2000` and `list20000`. The text of the final memory check can stay, since its figures agree with the two constants.

The cost is one more pair of runs. On `/dev/shm` the syncs cost nothing, as the comment says, so this should stay a matter of seconds for each case. Where that folder is missing, the test falls back to the ordinary temporary folder and the time spent there roughly doubles. I accept that, because the skip conditions at the top still apply to both cases, and a memory bound that also proves the work was done is worth the extra run.

@@ -2,8 +2,9 @@
 // output (also for kelmoro's help and version), each failing with one
 // message and status 1; a memory cgroup far smaller than the input, inside
 // which a one-hour file, and a filtered rise in rate from 1 Hz, still
-// convert in 16 MiB; and a run of 20,000 files, whose memory hardly grows
-// with their number.
+// convert in 16 MiB; and a run of 20,000 files, into a folder or beside the
+// inputs, which writes each AU file whole while its memory hardly grows with
+// their number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,10 +183,49 @@
         MemoryCase{"FilteredFromOneHertz", WriteOneHertzFile, {"-F"}, kOneHertzSamples * 8012u}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
+// Where a run over many files puts its AU files.
+struct ManyFilesCase {
+    std::string name;
+    bool intoFolder;  // with -o, else beside the inputs
+};
+
+std::ostream& operator<<(std::ostream& out, const ManyFilesCase& c) {
+    return out << c.name;
+}
+
+constexpr int kFewFiles = 2'000;
+constexpr int kManyFiles = 20'000;
+// The length of each input: mono at 8012 Hz, so a frame becomes one AU byte.
+constexpr std::size_t kTakeFrames = 8;
+
+// What is in a folder, or below it, besides WAV files.
+struct Leavings {
+    int files = 0;
+    int wholeAu = 0;  // those that are AU files of kTakeFrames frames
+};
+
+Leavings LeftIn(const std::string& folder) {
+    Leavings left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".wav") continue;
+        ++left.files;
+        if (entry.path().extension() == ".au" &&
+            entry.file_size() == kAuHeaderBytes + kTakeFrames) {
+            ++left.wholeAu;
+        }
+    }
+    return left;
+}
+
+class ManyFilesTest : public testing::TestWithParam<ManyFilesCase> {};
+
 // The run keeps a few dozen bytes for each AU file it writes: the peak of
 // a run over 20,000 files (names of a usual length) stays within 2 MiB of
-// that over 2,000. On /dev/shm the syncs cost nothing, so it takes seconds.
-TEST(FaultTest, ARunKeepsFewBytesPerFileItWrites) {
+// that over 2,000. A run that wrote too little would have a flat peak too, so
+// the AU files are counted after each. On /dev/shm the syncs cost nothing, so
+// it takes seconds.
+TEST_P(ManyFilesTest, ARunKeepsFewBytesPerFileItWrites) {
+    const ManyFilesCase& c = GetParam();
     if (CliProgram().empty()) GTEST_SKIP() << "KELMORO_CLI is not set";
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' allocator is not the program's";
@@ -194,34 +234,53 @@
     TempDir dir(memoryFolder ? "/dev/shm" : std::filesystem::temp_directory_path().string());
     std::filesystem::create_directories(dir / "in");
     std::filesystem::create_directories(dir / "out");
-    WriteFile(dir / "one.wav", MonoWav(8));
+    const std::string auFolder = dir / (c.intoFolder ? "out" : "in");
+    const std::string otherFolder = dir / (c.intoFolder ? "in" : "out");
+    WriteFile(dir / "one.wav", MonoWav(kTakeFrames));
     std::string list;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < kManyFiles; ++i) {
         const std::string name =
             dir / ("in/field recording, day two, take " + std::to_string(i) + ".wav");
         ASSERT_EQ(link((dir / "one.wav").c_str(), name.c_str()), 0);
         list += name + "\n";
-        if (i + 1 == 2'000) WriteFile(dir / "list2000", Bytes(list.begin(), list.end()));
-    }
-    WriteFile(dir / "list20000", Bytes(list.begin(), list.end()));
-    auto peakKiB = [&](const std::string& listName) {
-        const Launch launch{
-            .program = CliProgram(),
-            .arguments = {"-q", "-o", dir / "out", "--files-from=" + dir / listName},
-            .stdoutPath = dir / "stdout",
-            .stderrPath = dir / "stderr"};
+        const int listed = i + 1;
+        if (listed == kFewFiles || listed == kManyFiles) {
+            WriteFile(dir / ("list" + std::to_string(listed)), Bytes(list.begin(), list.end()));
+        }
+    }
+    // The peak of a run over the first `files` inputs, its AU files checked.
+    auto peakKiB = [&](int files) {
+        std::vector<std::string> arguments = {"-q"};
+        if (c.intoFolder) {
+            arguments.push_back("-o");
+            arguments.push_back(auFolder);
+        }
+        arguments.push_back("--files-from=" + dir / ("list" + std::to_string(files)));
+        const Launch launch{.program = CliProgram(),
+                            .arguments = arguments,
+                            .stdoutPath = dir / "stdout",
+                            .stderrPath = dir / "stderr"};
         int status = 0;
         struct rusage usage {};
         const pid_t pid = Start(launch);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         EXPECT_EQ(status, 0) << Slurp(dir / "stderr");
+        const Leavings left = LeftIn(auFolder);
+        EXPECT_EQ(left.wholeAu, files) << "whole AU files in " << auFolder;
+        EXPECT_EQ(left.files, files) << "files besides WAV files in " << auFolder;
+        EXPECT_EQ(LeftIn(otherFolder).files, 0) << "files besides WAV files in " << otherFolder;
         return usage.ru_maxrss;
     };
-    const long few = peakKiB("list2000");
-    const long many = peakKiB("list20000");
+    const long few = peakKiB(kFewFiles);
+    const long many = peakKiB(kManyFiles);
     EXPECT_LE(many - few, 2048) << few << " KiB for 2,000 files, " << many << " KiB for 20,000";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultTest, ManyFilesTest,
+    testing::Values(ManyFilesCase{"IntoFolder", true}, ManyFilesCase{"BesideInputs", false}),
+    [](const testing::TestParamInfo<ManyFilesCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelmoro::test
